Several main window tests change shared state and put it back by hand in their last lines: the layout direction, the win display and the search flags. A test that stops early leaves that state behind for later tests. The right-to-left test therefore avoids stopping, and goes on to use the configure screen and its check boxes without checking that they were found. Please make the restoring independent of how a test ends, and let that test stop cleanly when one of these is missing. Existing checks and test names should stay.

The weakness is in how these tests clean up. The comment at the top of the file states the rule: tests that change global state put it back at their end. In practice that means a plain statement at the bottom of the body, such as `StopWinDisplay()` or `SearchActive = False`. Such a statement runs only if control reaches it. An `ASSERT_*` that fails, an early return or an exception skips it, and the next test starts with a state that it did not ask for.

The right-to-left test shows what this costs. Its comment says that `EXPECT` failures do not end the test, so the reset at the end always runs. The cleanup thus decides which checks the test may use. `OpenConfigureScreen()` is documented to return null when no screen is open, yet its result goes straight into `screen->findChild`. The pointers `solve` and `alert` come from lookups by object name, which also give null when nothing matches, and they are used without a check too.

The clearer idiom in C++ is to tie the restoring to a scope. Qt already has `qScopeGuard` for this, and the file uses Qt throughout, so the layout direction and the win display each need one local variable and the header `QScopeGuard`. A test fixture with a `TearDown` is the obvious alternative, but the three kinds of state have little in common. A fixture would either reset everything for every test or split the `MainWindow` suite and change test names.

For the layout direction I create the guard before the `Program`. Local objects are destroyed in reverse order, so the direction goes back to `Qt::LeftToRight` after the window has gone, and also if the constructor of `Program` throws. Today the reset happens just before the program is destroyed. I expect no test to notice the difference, because no check follows the reset in either case.

The win display needs the opposite order. `tmrGameWon` is a member of the main window, and `StopWinDisplay` ends the display that this timer drives. The guard therefore has to come after `program`, so that it runs while the window still exists. That is also when the explicit call runs today. I put this ordering into a comment, because someone tidying the declarations could otherwise swap them without seeing the consequence.

The two search tests deserve more than a guard, because they repeat a pair of operations. Both call `StartRun()`, set `SearchKind`, and later call `EndRun()` and clear the two flags. A small class, `SearchRun`, can do the first half in its constructor and the second half in its destructor. It lives in an unnamed namespace, so it cannot clash with a class of the same name in another test file, and it cannot be copied, since a copy would end the same run twice.

The end of the run is a step of both tests as well as cleanup. One test checks that the window is still there after the run has ended, and the other waits for the window to close at that point. An inner block expresses this directly: the run lasts as long as the block, and the checks that depend on its end come after the closing brace. An explicit method for ending the run would need a flag to keep the destructor from ending it again.

The two tests currently differ in the order of these steps. `ClosesWhenTheSearchHasEnded` clears `SearchActive` and `SearchKind` before `EndRun()`, while `ClosingDuringASearchAsksAndIsTakenBackByNo` calls `EndRun()` first and clears the flags only after its loop. I take the first order for both. `driver.h` describes clearing `SearchActive` from outside as the way to stop a run, so ending a run with it cleared is an ordinary situation. The test where the player answers No should not depend on this, since its close has already been refused by then.

Take the two passes of that test as an example. With `SearchingGame`, which is 1, the present lines do not reset `SearchKind` when the pass is over. It is set to 4 for `ListingSolutions` in the second pass and to `NotStoppable`, which is 0, only after the loop. With `SearchRun`, `SearchKind` is 0 and `SearchActive` is `False` as soon as the block of each pass closes. The question about stopping the search is still compared in both passes while the run is under way.

A second example is a configure screen that fails to open, so that `screen` is null. Under the present lines the test calls `findChild` through a null pointer, which is undefined behaviour and most likely brings down the whole test program. With `ASSERT_NE(screen, nullptr)` the test records one failure and returns, and the guard then sets the direction back to `Qt::LeftToRight`. A missing `chkUseLogic1` or `chkShowConflicts1` ends the test in the same way.

In the closing test I also move the choice of answers into a local named `answers`. Inside the block, the conditional expression in the argument list would become too wide for the layout of the file. The values stay the same: an empty list for `NotStoppable` and a single `QMessageBox::Yes` for the other two kinds. The window still has to be visible after `processEvents()` while the run lasts, and it still has to disappear within `Patience` once the run is over.

Two comments become false and need new wording: the one at the top about putting state back at the end, and the one that explains why only `EXPECT` is used. No new test case seems necessary, because the existing checks already cover the behaviour on both sides of each run's end. What they gain is three preconditions that fail with a readable message, and a cleanup that no longer limits how a test may be written.

@@ -3,8 +3,8 @@
  * room with the board's cells keeping their shape, taking a single local file dropped on it, and
  * holding back or carrying out a close. Each test builds its own Program, and the shared game
  * state, such as cell words, GameModified, SearchActive and the run, is set directly through its
- * globals. Tests that change global state, like the layout direction or a search, put it back at
- * their end so later tests start plain.
+ * globals. Tests that change the layout direction, start the win display or start a search hold an
+ * object that puts this back when its scope ends, so later tests start plain wherever a test ends.
  */
 #include "board/geometry.h"
 #include "files/file_address.h"
@@ -25,10 +25,34 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 namespace kelvarine::testing {
+
+namespace {
+
+// A run of the driver for one kind of search, under way for as long as this object stands.
+class SearchRun {
+public:
+    explicit SearchRun(std::int32_t kind)
+    {
+        StartRun();
+        SearchKind = kind;
+    }
+    SearchRun(const SearchRun &) = delete;
+    SearchRun &operator=(const SearchRun &) = delete;
+    ~SearchRun()
+    {
+        // The flags are cleared first, so that what waits for the end of the run finds no search.
+        SearchActive = False;
+        SearchKind = NotStoppable;
+        EndRun();
+    }
+};
+
+} // namespace
 
 TEST(MainWindow, TypedDigitGoesToTheSelectedCell)
 {
@@ -143,8 +167,10 @@
 
 TEST(MainWindow, LooksTheSameWhereTheDesktopWritesFromRightToLeft)
 {
-    // The layout direction is global; EXPECT failures do not end the test, so the reset at the end
-    // always runs.
+    // The layout direction is global. The guard stands before the program, so it puts the direction
+    // back after the program has gone.
+    const auto direction =
+        qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const Program program;
     EXPECT_EQ(program.Main->layoutDirection(), Qt::LeftToRight);
@@ -152,12 +178,15 @@
     CurrentTab = LogicTab;
     ShowConfigureScreen();
     const QWidget *screen = OpenConfigureScreen();
+    ASSERT_NE(screen, nullptr);
     // The x of a widget's centre, in the configure screen's own coordinates.
     const auto centre = [&](const QWidget *part) {
         return part->mapTo(screen, part->rect().center()).x();
     };
     const auto *solve = screen->findChild<QCheckBox *>("chkUseLogic1");
     const auto *alert = screen->findChild<QCheckBox *>("chkShowConflicts1");
+    ASSERT_NE(solve, nullptr);
+    ASSERT_NE(alert, nullptr);
     for (const QLabel *head : screen->findChildren<QLabel *>()) {
         if (head->text() == "Solve") {
             // A Solve heading stands centred over its check box within 12 pixels, while an Alert
@@ -167,7 +196,6 @@
             EXPECT_EQ(head->mapTo(screen, QPoint()).x(), alert->mapTo(screen, QPoint()).x());
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(MainWindow, UnsavedGameHoldsTheClosing)
@@ -197,50 +225,45 @@
 {
     const Program program;
     StartWinDisplay();
+    // The guard stands after the program, so the display ends while the window still has its timer.
+    const auto display = qScopeGuard([] { StopWinDisplay(); });
     GameModified = True;
     AnswerBoxes([&] { program.Main->close(); }, {QMessageBox::Cancel});
     EXPECT_EQ(WinDisplayRunning, True);
-    // A cancelled close leaves the win display and its timer running; StopWinDisplay then ends
-    // them for the next tests.
+    // A cancelled close leaves the win display and its timer running.
     EXPECT_TRUE(program.Main->tmrGameWon.isActive());
-    StopWinDisplay();
 }
 
 TEST(MainWindow, ClosingDuringASearchAsksAndIsTakenBackByNo)
 {
     const Program program;
     for (const std::int32_t kind : {SearchingGame, ListingSolutions}) {
-        StartRun();
-        SearchKind = kind;
-        const BoxRecord boxes = AnswerBoxes([&] { program.Main->close(); });
-        EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Would you like to stop searching?"});
-        // The run is ended and events are processed before the check, so that the window staying
+        {
+            const SearchRun run(kind);
+            const BoxRecord boxes = AnswerBoxes([&] { program.Main->close(); });
+            EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Would you like to stop searching?"});
+        }
+        // The run has ended and events are processed before the check, so that the window staying
         // is the answer's doing and not the run's.
-        EndRun();
         QApplication::processEvents();
         EXPECT_TRUE(program.Main->isVisible());
     }
-    // The search flags are put back, so later tests see no search.
-    SearchActive = False;
-    SearchKind = NotStoppable;
 }
 
 TEST(MainWindow, ClosesWhenTheSearchHasEnded)
 {
     for (const std::int32_t kind : {NotStoppable, SearchingGame, ListingSolutions}) {
         const Program program;
-        StartRun();
-        SearchKind = kind;
         // A run that cannot be stopped asks nothing; the others are answered Yes. Either way the
         // window stays until the run has ended, and then it closes by itself.
-        AnswerBoxes([&] { program.Main->close(); }, kind == NotStoppable
-                                                        ? std::vector<QMessageBox::StandardButton>{}
-                                                        : std::vector{QMessageBox::Yes});
-        QApplication::processEvents();
-        EXPECT_TRUE(program.Main->isVisible());
-        SearchActive = False;
-        SearchKind = NotStoppable;
-        EndRun();
+        const auto answers = kind == NotStoppable ? std::vector<QMessageBox::StandardButton>{}
+                                                  : std::vector{QMessageBox::Yes};
+        {
+            const SearchRun run(kind);
+            AnswerBoxes([&] { program.Main->close(); }, answers);
+            QApplication::processEvents();
+            EXPECT_TRUE(program.Main->isVisible());
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !program.Main->isVisible(); }, Patience));
     }
 }
